When both of a side's bullpen entries name pitchers who no longer count against the two-man warming limit, a further pitcher can start warming but is never listed. Let him take over such an entry, so that the list names the man who is throwing.

`ATBAT_SetPitcherWarmup` limits warming by counting flags: a start is refused when two other men are warming and have not yet appeared. The `ATBAT_bullpen` list is filled by a different rule, because a newcomer is written only into an entry that holds 255. Warming can also end without a stop request, in `ATBAT_BullpenTick` and `ATBAT_MarkPitcherReady`. `setwarming` touches only the `WARMING` attribute, so those paths probably leave the names in the list. Once both entries hold such names, the count lets a third man start but the list has no room for him. The list is meant to hold the pitchers warming up, so whatever reads it probably shows the wrong men.

I could clear the entry wherever warming ends, but then a man who has just finished warming would vanish from the list at once, and a reader may rely on him staying there. Taking over an entry only when a newcomer needs it keeps the finished man listed until then. The test for an entry that can be taken should be the one the limit already uses, so I put that condition into a small helper, `takesplace`, and use it for both. The two rules then cannot drift apart.

Suppose the entries are 12 and 14, neither man is warming, and slot 16 is asked to start. Today the count is 0, neither entry is 255, and the list stays at 12 and 14. With the change it becomes 16 and 14. If 12 is still warming and has not appeared, the count is 1 and the list becomes 12 and 16. Empty entries are still filled first and in the same order, and a man already listed keeps his entry.

Past the limit check, at most one other man counts, so one of two filled entries can always be taken. A pitcher who has appeared does not count even while his flag is set, so his entry can be taken too. A test should pin down both examples above, the refusal when two counted men are warming, and the preference for an empty entry over one that still holds a name.

@@ -128,6 +128,12 @@
     return n;
 }
 
+// Whether the man uses up one of his side's two warming places: he is warming and has not yet
+// appeared in the game. An empty bullpen entry (255) has no record and uses up none.
+bool takesplace(int side, int slot) {
+    return record(side, slot) && !STATS_HasAppeared(side, slot) && ATBAT_IsWarming(side, slot);
+}
+
 void setwarming(PLAYERDB_PitcherRatings *r, int on) {
     if (r) PLAYERDB_SetPitcherAttribute(r, WARMING, on ? 1 : 0);
 }
@@ -239,15 +245,14 @@
         // pitchers still succeeds. Pitchers who have already appeared do not use up a place.
         int warming = 0;
         for (int s = 0; s < GAME_ROSTERSLOTS; s++)
-            if (s != slot && record(side, s) && !STATS_HasAppeared(side, s) &&
-                ATBAT_IsWarming(side, s))
-                warming++;
+            if (s != slot && takesplace(side, s)) warming++;
         if (warming >= 2) return 0;
         if (list[0] != slot && list[1] != slot) {
-            if (list[0] == 255)
-                list[0] = uint8_t(slot);
-            else if (list[1] == 255)
-                list[1] = uint8_t(slot);
+            // An empty entry is filled first. With none left he takes over the entry of a man who
+            // no longer uses up a place; at most one other man does here, so there is always one.
+            int at = 0;
+            if (list[0] != 255 && (list[1] == 255 || takesplace(side, list[0]))) at = 1;
+            list[at] = uint8_t(slot);
         }
     } else {
         // Stopping frees the list entry. ATBAT_BullpenTick and ATBAT_MarkPitcherReady end warming
